The JSON reader is documented as reading UTF-8 text, but string contents are never checked. A stray Latin-1 byte, an overlong form or an encoded surrogate inside a string is accepted and handed on as a name or key, so the damage shows up far from the document that caused it.

Malformed UTF-8 inside a string should fail the read with "invalid UTF-8 found while parsing a string" and the usual line and column. This should hold for keys, values and skipped fields alike. Well-formed text must read as it does today, and text that ends in the middle of a character should still be reported as an unexpected end.

The string parser treats a byte in one of three ways: it ends the string, it leaves the plain scan, or it is ordinary. In the fast path only the quote, the backslash and bytes below 0x20 are special. The comment there says outright that bytes of 0x80 and above pass through as they are. The slow path copies raw runs under the same three tests, so it has the same hole.

The reader is described as a pull reader over UTF-8 text, so callers may reasonably assume that a string they receive is UTF-8. Today that is an assumption about the input and not something the reader establishes. Names such as a body_id come straight out of read_string, and they probably end up in summaries, in written JSON and in Python strings, where a broken byte is much harder to trace back to its document.

Take a document that consists of a quote, the letters caf, the byte 0xC3 and a closing quote. The 0xC3 byte announces a two-byte character, but the next byte is the quote. Under the present lines the scan steps over 0xC3, stops at the quote at offset 5 and returns a four-byte view that is not valid UTF-8. With the check in place, the run ends at offset 4, the lead byte is found to have no continuation, and the read fails with "invalid UTF-8 found while parsing a string at line 1 column 5".

The check belongs in parse_string, because that is where the bytes of a string are already looked at one by one. Validating the whole document before parsing would need a second pass over all the text. It would also report a broken byte near the end ahead of an ordinary syntax fault near the start, which would change the error that such a document gives today. Checking in read_string alone would miss keys and skipped values.

The two loops in parse_string ask the same question: where does the run of ordinary bytes end? I do not want to put the UTF-8 rules into both, so I give that question to one helper, plain_run_end, and call it from both places. It advances over ASCII bytes singly and over non-ASCII characters whole, and it stops at a quote, a backslash, a control byte or anything that is not a complete character. A second helper, utf8_char, judges one character. Both are free functions in the file's anonymous namespace, so the class declaration is untouched.

For the rules themselves, checking that continuation bytes look like 10xxxxxx is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so none of them may start a character. Four further lead bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. A low and a high bound that apply to the second byte and then widen to 0x80 through 0xBF express all of this without decoding the code point.

The surrogate case is worth spelling out. The bytes 0xED 0xA0 0x80 are the three-byte pattern for U+D800, and today they pass straight through inside a string. With the narrowed bound, 0xA0 is above 0x9F, so the sequence is malformed. That fits the escape side, where a surrogate has to be half of a pair.

Text that ends inside a character needs separate treatment. Suppose the document is a quote followed by 0xE2 0x82 and nothing more. Today the scan runs to the end and fails with "EOF while parsing a string" at column 3. Those two bytes are a correct beginning, so calling them invalid would mislead someone whose file was simply cut short. I therefore let utf8_char tell a truncated character from a malformed one. The truncated case advances past the two bytes to the end of the text and reports the same message at the same column.

The position of the new error follows the convention next to it: a control byte is consumed first, so its error lands just after it. For a byte that cannot start a character I likewise consume that one byte. For a sequence that breaks off, I consume the bytes that did fit, so the column is just past the last of them. The byte that broke the sequence may be the closing quote, as in the caf example, and blaming the quote would be odd.

The slow loop must not spin when plain_run_end makes no progress. At that point the quote, the backslash and the control bytes have already been handled, so an empty run can only mean a non-ASCII byte that does not begin a complete character. That is exactly where the failure is raised, so every turn of the loop either moves forward or throws. The helper is called once more there to learn which of the two states applies, which costs something only on the way to an error.

For well-formed input the results stay the same. A string without escapes is still returned as a view into the text, and one with escapes is still built in scratch. Plain ASCII takes the same kind of byte scan as before, with one comparison against 0x80 deciding whether the UTF-8 rules are needed at all. Non-ASCII text costs a few more comparisons per character, which seems a fair price for knowing that the string is sound.

One ordering effect will be noticed. If a string contains a malformed byte and is also never closed, the report today is the missing end, and it becomes the malformed byte, because that comes first in the text. The same holds for a control byte or a bad escape later in the same string. I think this is right, since the first fault in reading order is the one to repair first.

Skipped values go through the same string parser, so an unknown field with broken text now fails too. That is consistent with how control bytes and escapes in skipped strings are treated. It matters as well for tagged variants, whose other entries are skipped once and copied for a second reading: the fault is found on the first pass over the document, where a line and column are still meaningful. The comments at these two places need to mention the new check, and so does the summary at the top of the file.

Tests should pin the caf example with its column, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as the first value past the range. They should also accept the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, both in a plain string and after an escape so that both paths run. The cut-off 0xE2 0x82 document should keep its end-of-text message, and a malformed key and a malformed skipped value should fail. It still has to be checked that no existing test feeds invalid bytes through the reader on purpose.

@@ -2,8 +2,9 @@
  * Implements a pull-style JSON reader that checks the text against what the caller asks for and
  * reports failures as ReadError with a line and column. Scalars are lexed straight from the
  * string_view; strings without escapes come back as views into it, and other strings are rebuilt
- * in a scratch buffer. Containers go through enter/next_element/next_key/colon/leave/close, and
- * the depth counter is paired across those calls. Errors thrown unplaced are given a position by
+ * in a scratch buffer. Every string, kept or skipped, must be well-formed UTF-8. Containers go
+ * through enter/next_element/next_key/colon/leave/close, and the depth counter is paired across
+ * those calls. Errors thrown unplaced are given a position by
  * the enclosing array or object once it has been read to its end. Readers built over buffered text
  * never place errors themselves.
  */
@@ -26,6 +27,9 @@
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kEofString = "EOF while parsing a string";
+
+// A string holding bytes that are not UTF-8. Text that merely ends inside a character is kEofString.
+constexpr const char* kBadUtf8 = "invalid UTF-8 found while parsing a string";
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -396,6 +400,65 @@
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
 }
+
+// What stands at one place of a string, read as a UTF-8 character. `length` is the size of a
+// complete character. Otherwise it counts the leading bytes that fit, or is 1 for a byte that
+// cannot start a character, so a failure can always be placed past at least one byte.
+struct Utf8Char {
+    enum class State : std::uint8_t { Complete, Malformed, Truncated } state;
+    std::size_t length;
+};
+
+// Reads the character at p, which must lie before end.
+Utf8Char utf8_char(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {Utf8Char::State::Complete, 1};
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    std::size_t want = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        want = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        want = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        want = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A stray continuation byte, an overlong lead (0xC0, 0xC1) or one past U+10FFFF.
+        return {Utf8Char::State::Malformed, 1};
+    }
+    const std::size_t have = static_cast<std::size_t>(end - p);
+    for (std::size_t k = 1; k < want; ++k) {
+        if (k == have) return {Utf8Char::State::Truncated, k};
+        const unsigned char b = static_cast<unsigned char>(p[k]);
+        if (b < low || b > high) return {Utf8Char::State::Malformed, k};
+        // Only the second byte is narrowed; later ones take the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {Utf8Char::State::Complete, want};
+}
+
+// End of the run of ordinary string text that starts at p. Stops at a quote, a backslash, a
+// control byte, or a byte that does not begin a complete UTF-8 character.
+const char* plain_run_end(const char* p, const char* end) {
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            ++p;
+            continue;
+        }
+        const Utf8Char u = utf8_char(p, end);
+        if (u.state != Utf8Char::State::Complete) break;
+        p += u.length;
+    }
+    return p;
+}
 }  // namespace
 
 // After a backslash.
@@ -446,20 +509,16 @@
 std::string_view Reader::parse_string(std::string& scratch) {
     const std::size_t size = text_.size();
     const char* d = text_.data();
+    const char* const end = d + size;
     std::size_t start = pos_;
-    // Fast path: scans up to the closing quote. With no escapes or control bytes, the result is a
-    // view into the text and nothing is copied.
-    while (pos_ < size) {
-        unsigned char c = static_cast<unsigned char>(d[pos_]);
-        if (c == '"') {
-            std::string_view s(d + start, pos_ - start);
-            ++pos_;
-            return s;
-        }
-        // Bytes of 0x80 and above pass through as they are. Only the backslash and bytes below
-        // 0x20 leave the fast path.
-        if (c == '\\' || c < 0x20) break;
+    // Fast path: when the first plain run reaches the closing quote, the result is a view into the
+    // text and nothing is copied. A backslash, a control byte, malformed UTF-8 or the end of the
+    // text leaves it.
+    pos_ = static_cast<std::size_t>(plain_run_end(d + start, end) - d);
+    if (pos_ < size && d[pos_] == '"') {
+        std::string_view s(d + start, pos_ - start);
         ++pos_;
+        return s;
     }
     // The slow path starts by copying the plain prefix already scanned into scratch, then appends
     // escapes and raw runs piece by piece.
@@ -483,10 +542,15 @@
         }
         // Copies whole runs of ordinary bytes at once rather than byte by byte.
         std::size_t run = pos_;
-        while (pos_ < size) {
-            unsigned char b = static_cast<unsigned char>(d[pos_]);
-            if (b == '"' || b == '\\' || b < 0x20) break;
-            ++pos_;
+        pos_ = static_cast<std::size_t>(plain_run_end(d + run, end) - d);
+        if (pos_ == run) {
+            // Every other stopping byte is handled above, so an empty run means that no complete
+            // UTF-8 character starts here. The bytes that fit are consumed first, which places
+            // the error just after them. A character cut off by the end of the text is reported
+            // as that end.
+            const Utf8Char u = utf8_char(d + pos_, end);
+            pos_ += u.length;
+            fail(u.state == Utf8Char::State::Truncated ? kEofString : kBadUtf8);
         }
         scratch.append(d + run, pos_ - run);
     }
@@ -744,7 +808,7 @@
 // Syntax is checked throughout; number ranges only when the value is kept
 // for a second reading (check_numbers).
 void Reader::skip_value_impl(bool check_numbers) {
-    // Every skipped string is parsed into scratch_, so escapes and control bytes are still
+    // Every skipped string is parsed into scratch_, so escapes, control bytes and UTF-8 are still
     // checked.
     char c = peek();
     switch (c) {
@@ -849,7 +913,8 @@
                 skip_ws();
                 std::size_t from = pos_;
                 // Numbers are range-checked here, because the copied text is read again by the
-                // second reader.
+                // second reader. Malformed UTF-8 also fails on this first reading, before the
+                // bytes are copied.
                 skip_value_impl(true);
                 kept.append(text_.data() + from, pos_ - from);
             }
